In applyEcho, the delay, low-pass and mix arithmetic is written out once for the left side and again for the right. A correction to one side can miss the other and skew the stereo image. State that arithmetic once, with the rendered output unchanged.

applyEcho keeps two delay lines and two filter states, lowLeft and lowRight, and its per-sample lambda runs the same four steps on each side: read the delayed sample, update the low-pass, write the input plus filtered feedback, and add the delayed sample scaled by mix. The left and right statements alternate, so nothing but careful reading shows that they match. If someone adjusts the damping on lowLeft and forgets lowRight, the code still compiles and the two sides quietly decay differently.

I group what belongs to one side, its DelayLine and its low-pass value, in a small struct called EchoSide, and put the four steps in a single lambda, step, that takes one side and one sample by reference. The callback passed to runOverBus then calls step for left and for right. I could leave the state as four variables and pass a line and a low value separately, but a call could then pair the left line with the right filter state. The parameters feedback, mix and keep are common to both sides, so they stay as captured locals and do not go into the struct.

The order inside step matters, because sample is both input and output: the write must use the dry value before the echo is added to it. Take feedback, mix and keep all at 0.5, a dry l of 0.5, a delayed value of 1 and a low-pass state of 0. The present lines set lowLeft to 0.5, write 0.75 to the delay line and leave l at 1.0. The new lines give the same three values. Adding the echo first would write 1.25. Handling the left side completely before the right is safe, since neither side reads the other's state.

The expressions keep their form, so I expect no rounding change. The signature of applyEcho stays as it is, so the effect and music renderers call it as before. A test should feed an impulse into the left channel alone and check that the right stays silent, then swap the channels and expect mirrored output. It should use a nonzero damp and run past the second repeat, because the first repeat is heard unfiltered.

@@ -91,6 +91,12 @@
     DelayLine line_;
 };
 
+// What the echo remembers for one side of the bus: the delayed signal and its low-pass state.
+struct EchoSide {
+    DelayLine line;
+    float low = 0.f;
+};
+
 // Amplitude decibels: 0 gives 1, -20 gives 0.1, and -6 gives about 0.5.
 double dbToGain(double db) {
     return std::pow(10.0, db / 20.0);
@@ -128,25 +134,23 @@
 
 void applyEcho(Bus& bus, const EchoParams& params) {
     const auto length = static_cast<std::size_t>(std::llround(params.seconds * kSampleRate));
-    DelayLine left(length);
-    DelayLine right(length);
-    float lowLeft = 0.f;
-    float lowRight = 0.f;
+    EchoSide left{DelayLine(length)};
+    EchoSide right{DelayLine(length)};
     const auto feedback = static_cast<float>(params.feedback);
     const auto mix = static_cast<float>(params.mix);
     const auto keep = static_cast<float>(1.0 - params.damp);
-    runOverBus(bus, [&](float& l, float& r) {
-        float el = left.read();
-        float er = right.read();
+    const auto step = [&](EchoSide& side, float& sample) {
+        const float delayed = side.line.read();
         // One-pole low-pass on the feedback path only: the first repeat is heard unfiltered and
         // each later one has passed the filter once more. With damp 0, `keep` is 1 and the filter
         // does nothing.
-        lowLeft += keep * (el - lowLeft);
-        lowRight += keep * (er - lowRight);
-        left.write(l + lowLeft * feedback);
-        right.write(r + lowRight * feedback);
-        l += el * mix;
-        r += er * mix;
+        side.low += keep * (delayed - side.low);
+        side.line.write(sample + side.low * feedback);
+        sample += delayed * mix;
+    };
+    runOverBus(bus, [&](float& l, float& r) {
+        step(left, l);
+        step(right, r);
     });
 }
 
